The script tests leave much of the script contract unchecked. The test that reads every action compares the action of just four of its ten lines. Nothing loads a script from a file, checks how script bytes are shown in messages, rejects an event name the flow does not know, or covers a leading byte-order mark. The player tests also miss that lines behind a waiting touch or back key must wait too, that a long frame plays all the lines due in it, and that a player is unfinished while a release is owed. Please cover these cases without loosening any existing check.

The weakest test here is the one named for reading every action. It parses ten script lines, but it compares the action for indices 0, 1, 2 and 9 only. The position is checked for index 3 alone, the time for index 9 alone, and the line number for indices 0 and 9. The down, move, up, back, suspend and resume lines therefore count towards the size and are otherwise barely looked at.

A concrete input shows the cost. The line `1.5 move 1 0` sits at index 4. If the parser returned it as `Down`, or swapped its X and Y, every present check would still pass, because nothing reads `s.lines[4]`. With a full row for that line, the expected values are line 6, time 1.5, `Move`, an empty name, x 1 and y 0, so either mistake fails at once.

I replace the picked indices with one table of ten rows that holds the line number, time, action, name and position. I could add the missing `EXPECT_EQ` lines one by one, but that would give some sixty near-identical statements in which a gap is easy to miss. The table keeps every value that is checked today, and `SCOPED_TRACE` with the line number tells which row failed.

The second gap is the public contract around parsing. `app/script.h` promises that a leading UTF-8 byte-order mark is skipped and that `event` names must be flow events. It also declares `loadScript` and `shownText`, and neither is among the names this test brings in. These are plain promises to users who write scripts by hand, so they deserve direct tests.

The bad-line table is the natural home for most parse cases, since it compares only the start of each message. The new rows cover wrong argument counts for the actions it does not yet try, the other side of the range for X and Y, and a bad Y word. One row has two bad lines and expects the first to be named. These messages follow the wording the table already pins for `tap` and `up`.

For an unknown event name I expect only `line 1: ` at the start. The rejection and the line prefix are promised, but the rest of the wording is not something I can derive, and guessing it would make the test brittle. The byte-order mark row uses a good first line and a bad second one, so it proves two things: the mark does not spoil line 1, and it does not shift the line count.

That row has a C++ trap. A hex escape takes as many hex digits as follow it, so writing the mark directly before `0 back` would swallow the zero into the last escape. Splitting the literal in two avoids this. The `shownText` cases for bytes 0x01 and 0x80 put `z` after the escape for the same reason, because `z` is not a hex digit.

For `loadScript` I use the scratch folder helper to write a good file, a bad file and to name one that does not exist. The good file must give its two lines, with the tap at 0.25 and 0.75. For the bad file I look for the line message anywhere in the error, because a loader may well put the path in front of it. For the missing file I ask only for failure and some explanation.

For `shownText` I also search within the result instead of comparing it whole, so quotes around the text stay the function's own business. Plain and valid UTF-8 text must survive, while byte 0x01 and a stray 0x80 must appear as escapes. I choose those two bytes because their hex form has no letters, so the test does not fix the case of hex digits. A text of 100 bytes cut at 10 must show ten letters, not eleven, and mention 100; with a limit of 100 it must be shown in full with no length added.

On the player side, the documented order matters most. When an action on a finger or key must wait a frame, everything after it waits as well. A player that let presses run ahead of a waiting tap would click a button before the touch that was meant to precede it, and scripted runs would stop matching their text.

I pin this with two taps and two presses, all due at 0. For every frame that shows a touch, I record the phase and how many presses have happened. The right player gives counts 1, 1, 2, 2 over began, ended, began, ended. One that ran presses ahead of the waiting tap would show 2 in the first frame. Frames without a touch are skipped, so the test fixes the order and not an exact gap between taps. The back key gets the same check frame by frame, because its second press is already known to come in the third frame.

Both tests need a handler that accepts any widget name and remembers it, so I put that in the fixture as `answerPresses`, with the names kept in `clicked`. Capturing `this` is safe as long as the handlers are dropped before the fixture object goes away, and the automation reset around each test should see to that.

The long-frame case needs a frame of another length, while `frame()` is fixed at 0.1 s. I give it a `double` parameter that defaults to 0.1. The sum passed to `feed` is then exactly the one used now, and the conversion to `float` for `step` yields the same 0.1f, so callers without an argument see no difference. With lines at 0.1, 0.7 and 1.5, a single frame of 1.0 must play the first two in order and leave the third. I stop after that frame, so the test does not depend on how the world treats an unusually long step.

Finally, `finished()` should stay false while a release is owed. In the tap test I check this in the frame where the finger goes down, since the only line has been consumed but the finger is still on the screen. The back test gains the same check after its second press, then expects the key to go up in the next frame and the player to be finished. If `finished()` looked only at the line index, a run could stop with a finger or key still held, and these checks would catch it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of automation scripts and how a player turns parsed lines into touches,
  * keys, presses, events and quitting. parseScript fills a Script or an error that starts with the
- * line at fault; a ScriptPlayer takes over the Script and feeds the lines that are due, once a
+ * line at fault, loadScript reads the text from a file, and shownText prepares script bytes for
+ * messages. A ScriptPlayer takes over the Script and feeds the lines that are due, once a
  * frame. The player tests share the global world, the automation registries and the trace, which
  * the fixture resets or closes around them. Each frame begins the input, feeds the player and then
  * steps the world, in that order.
@@ -18,10 +19,12 @@
 #include "platform/engine/world.h"
 #include "temp_dir.h"
 
+using app::loadScript;
 using app::parseScript;
 using app::Script;
 using app::ScriptAction;
 using app::ScriptPlayer;
+using app::shownText;
 using engine::TouchPhase;
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -48,6 +51,22 @@
         {"1 tap x 0", "line 1: X 'x' is not a number"},
         {"1 tap 0 0\n3 up\n2 quit", "line 3: time 2 is before the time of the line above"},
         {"1 Tap 0 0", "line 1: unknown action 'Tap'"},
+        {"1 down 0.5", "line 1: 'down' takes 2 arguments (X Y), got 1"},
+        {"1 move", "line 1: 'move' takes 2 arguments (X Y), got 0"},
+        {"1 back now", "line 1: 'back' takes no arguments, got 1"},
+        {"1 suspend now", "line 1: 'suspend' takes no arguments, got 1"},
+        {"1 resume now", "line 1: 'resume' takes no arguments, got 1"},
+        {"1 quit now", "line 1: 'quit' takes no arguments, got 1"},
+        {"1 down -0.1 0", "line 1: X -0.1 is outside 0..1"},
+        {"1 move 0 1.5", "line 1: Y 1.5 is outside 0..1"},
+        {"1 tap 0 y", "line 1: Y 'y' is not a number"},
+        // With two bad lines the first is named.
+        {"1 jump\n2 fly", "line 1: unknown action 'jump'"},
+        // Not a flow event. Only the line is promised here, not the wording.
+        {"1 event NoSuchEvent", "line 1: "},
+        // A byte-order mark neither spoils line 1 nor shifts the count. The literal is split
+        // because the escape would take the 0 as one more hex digit.
+        {"\xEF\xBB\xBF" "0 back\n1 jump", "line 2: unknown action 'jump'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,17 +96,85 @@
     std::string error;
     ASSERT_TRUE(parseScript(text, s, error)) << error;
     ASSERT_EQ(s.lines.size(), 10u);
-    EXPECT_EQ(s.lines[0].action, ScriptAction::Press);
-    EXPECT_EQ(s.lines[0].name, "PlayButton");
-    EXPECT_EQ(s.lines[0].lineNumber, 2);
-    EXPECT_EQ(s.lines[1].action, ScriptAction::Event);
-    EXPECT_EQ(s.lines[1].name, "Play");
-    EXPECT_EQ(s.lines[2].action, ScriptAction::Tap);
-    EXPECT_FLOAT_EQ(s.lines[3].x, 0.25f);
-    EXPECT_FLOAT_EQ(s.lines[3].y, 0.75f);
-    EXPECT_EQ(s.lines[9].action, ScriptAction::Quit);
-    EXPECT_DOUBLE_EQ(s.lines[9].atSeconds, 10.0);
-    EXPECT_EQ(s.lines[9].lineNumber, 11);
+    struct Expected {
+        int lineNumber;
+        double atSeconds;
+        ScriptAction action;
+        const char* name;
+        float x, y;
+    };
+    // Actions that take no name or position leave those at their defaults.
+    const Expected expected[10] = {
+        {2, 0.0, ScriptAction::Press, "PlayButton", 0, 0},
+        {3, 0.5, ScriptAction::Event, "Play", 0, 0},
+        {4, 1.0, ScriptAction::Tap, "", 0, 1},
+        {5, 1.0, ScriptAction::Down, "", 0.25f, 0.75f},
+        {6, 1.5, ScriptAction::Move, "", 1, 0},
+        {7, 2.0, ScriptAction::Up, "", 0, 0},
+        {8, 2.0, ScriptAction::Back, "", 0, 0},
+        {9, 3.0, ScriptAction::Suspend, "", 0, 0},
+        {10, 3.0, ScriptAction::Resume, "", 0, 0},
+        {11, 10.0, ScriptAction::Quit, "", 0, 0},
+    };
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].lineNumber);
+        EXPECT_EQ(s.lines[i].lineNumber, expected[i].lineNumber);
+        EXPECT_DOUBLE_EQ(s.lines[i].atSeconds, expected[i].atSeconds);
+        EXPECT_EQ(s.lines[i].action, expected[i].action);
+        EXPECT_EQ(s.lines[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ(s.lines[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(s.lines[i].y, expected[i].y);
+    }
+}
+
+TEST(ScriptLoad, ReadsAFileAndReportsBadOrMissingOnes) {
+    apptest::TempDir dir;
+    Script good, bad, missing;
+    std::string error;
+    ASSERT_TRUE(loadScript(dir.write("good.txt", "0 tap 0.25 0.75\r\n1 quit\r\n"), good, error)) << error;
+    ASSERT_EQ(good.lines.size(), 2u);
+    EXPECT_EQ(good.lines[0].action, ScriptAction::Tap);
+    EXPECT_FLOAT_EQ(good.lines[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(good.lines[0].y, 0.75f);
+    EXPECT_EQ(good.lines[1].action, ScriptAction::Quit);
+
+    // The message is searched for, so the path may stand in front of it.
+    EXPECT_FALSE(loadScript(dir.write("bad.txt", "0 back\n1 jump\n"), bad, error));
+    EXPECT_NE(error.find("line 2: unknown action 'jump'"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(loadScript(dir.file("missing.txt"), missing, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScriptShownText, EscapesControlBytesAndBrokenUtf8) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"PlayButton", "PlayButton"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},  // valid UTF-8 stays readable
+        {"z\x01z", "z\\x01z"},
+        {"z\x80z", "z\\x80z"},  // a continuation byte with nothing to continue
+    };
+    for (const Case& c : cases) {
+        // Searched for and not compared whole, so quotes around the text would be fine.
+        const std::string shown = shownText(c.text);
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    }
+}
+
+TEST(ScriptShownText, CutsLongTextAndSaysItsFullLength) {
+    const std::string text(100, 'z');
+    const std::string cut = shownText(text, 10);
+    EXPECT_NE(cut.find(std::string(10, 'z')), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(std::string(11, 'z')), std::string::npos) << cut;
+    EXPECT_NE(cut.find("100"), std::string::npos) << cut;
+    // Text that just fits is whole, with no length added.
+    const std::string whole = shownText(text, 100);
+    EXPECT_NE(whole.find(text), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("100"), std::string::npos) << whole;
 }
 
 namespace {
@@ -115,19 +202,27 @@
         ASSERT_TRUE(parseScript(text, s, error)) << error;
         player = std::make_unique<ScriptPlayer>(std::move(s));
     }
-    // One frame of 0.1 s: input, script, step.
-    const engine::Input& frame() {
+    // Answers to every widget name and keeps the names in the order they were pressed.
+    void answerPresses() {
+        engine::automation::addPressHandler([this](std::string_view n) {
+            clicked.emplace_back(n);
+            return true;
+        });
+    }
+    // One frame, 0.1 s unless told otherwise: input, script, step.
+    const engine::Input& frame(double seconds = 0.1) {
         engine::Input& in = world().input();
         in.beginFrame();
         // The player is given the time the world will reach at the end of this frame, so after a
-        // reset the first frame is 0.1 and a line at 0.2 plays in the second.
-        player->feed(world(), in, world().time().unscaledTime + 0.1);
-        world().step(0.1f, 0.1f);
+        // reset the first default frame is 0.1 and a line at 0.2 plays in the second.
+        player->feed(world(), in, world().time().unscaledTime + seconds);
+        world().step(static_cast<float>(seconds), static_cast<float>(seconds));
         // This refers to the world's live input, so the next frame() changes what an earlier
         // result shows.
         return in;
     }
     std::unique_ptr<ScriptPlayer> player;
+    std::vector<std::string> clicked;  // filled once answerPresses was called
 };
 
 }  // namespace
@@ -142,6 +237,8 @@
     EXPECT_FLOAT_EQ(in.touch(0).position.x, 180.0f);
     // The y axis flips: (1 - 0.25) * 1280 = 960, while x is simply 0.25 * 720 = 180.
     EXPECT_FLOAT_EQ(in.touch(0).position.y, 960.0f);
+    // The only line has been played, but the finger still has to come up.
+    EXPECT_FALSE(player->finished());
     // The script has no "up" line; the player lifts the finger by itself one frame after the tap.
     ASSERT_EQ(frame().touchCount(), 1);
     EXPECT_EQ(world().input().touch(0).phase, TouchPhase::Ended);
@@ -168,6 +265,24 @@
         {TouchPhase::Ended, 1280},                             // up
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptPlay, LinesAfterAWaitingTouchWaitWithIt) {
+    answerPresses();
+    load("0 tap 0 0\n0 press First\n0 tap 1 1\n0 press Second");
+    // The phase of each frame with a touch, and how many presses had happened by then.
+    std::vector<std::pair<TouchPhase, size_t>> seen;
+    for (int i = 0; i < 8; ++i) {
+        const engine::Input& in = frame();
+        if (in.touchCount() == 1) seen.push_back({in.touch(0).phase, clicked.size()});
+    }
+    // A press does not wait by itself, but the second one stands behind a tap that does.
+    std::vector<std::pair<TouchPhase, size_t>> expected = {
+        {TouchPhase::Began, 1}, {TouchPhase::Ended, 1},
+        {TouchPhase::Began, 2}, {TouchPhase::Ended, 2},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(ScriptPlay, DragMovesTheFingerAcrossFrames) {
@@ -191,6 +306,21 @@
     // it.
     EXPECT_TRUE(in.keyUp(engine::Key::Back));
     EXPECT_TRUE(frame().backPressed());  // the second press waited for the release
+    // Both lines have been played, but the key still has to come up.
+    EXPECT_FALSE(player->finished());
+    EXPECT_TRUE(frame().keyUp(engine::Key::Back));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptPlay, LinesAfterAWaitingBackKeyWaitWithIt) {
+    answerPresses();
+    load("0 back\n0 back\n0 press PlayButton");
+    EXPECT_TRUE(frame().backPressed());
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(frame().keyUp(engine::Key::Back));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(frame().backPressed());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"PlayButton"}));
 }
 
 TEST_F(ScriptPlay, PressAndEventGoThroughTheRegistriesAndUnknownNamesAreTraced) {
@@ -269,3 +399,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame().touchCount(), 0) << i;
     EXPECT_EQ(frame().touchCount(), 1);
 }
+
+TEST_F(ScriptPlay, ALongFramePlaysEveryLineThatCameDueInIt) {
+    answerPresses();
+    load("0.1 press First\n0.7 press Second\n1.5 press Third");
+    frame(1.0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(player->finished());
+}
